The SSE2 expansion does not finish a block in vector code. The last 1 to 8 codes of every block go through the scalar table, even when the length is a multiple of 8, and a block of 8 codes or fewer never reaches SSE2 at all. As a result, comparing this path with the portable rule at those lengths only compares the table with itself. The SSE2 path should expand blocks of every valid length with its own arithmetic, for A-law and mu-law alike. The samples must stay identical, and exactly the first 4n bytes of the output may be written.

ExpandBlockSse2 enters its vector loop only when n is greater than 8, and the loop runs while i + 8 < n. It therefore always stops with between 1 and 8 codes left, and ScalarBlock expands those. With n = 8 the condition is false at once, so the whole block is scalar work.

The reason for the strict bound is the interpolated sample. Each step writes 8 values and the mean of each value with its follower, so the last lane needs the value after the step. At the end of the block there is no such value, because the last sample repeats the one before it. The present code leaves that special case to the table.

This costs more than a few table lookups. Take n = 16. At i = 0 the loop expands codes 0 to 7, and because i + 16 <= n holds, it also expands codes 8 to 15 to obtain `next`. Then i becomes 8, the test 16 < 16 fails, and ScalarBlock expands codes 8 to 15 again. A finished vector of eight values is used for one lane and then thrown away. I also care about the tests: the paths are reachable by name so that each can be held to the portable rule, and for up to 8 codes that check says nothing about the SSE2 arithmetic.

The repeated last sample turns out to need no special store. The mean of a value and itself is the value, so it is enough to tell StoreWithMeans that the last value follows itself. Shifting `values` right by 14 bytes puts lane 7 into lane 0, which is where `next` is read. Every value is a multiple of 4, as the comment on StoreWithMeans says, so adding two halves gives back the value without rounding. StoreLastWithMeans is just that call.

For lengths that are not a multiple of 8, I let the final step overlap the one before it. It always starts at `last`, which is n - 8, so it ends exactly with the block and neither reads nor writes beyond it. The loop advances by 8 but never past `last`, and each group it expands as `next` becomes the `values` of the following round. When the loop ends, `values` already holds the final 8 codes, so nothing is expanded merely to be discarded.

The overlap has one subtle point. With n = 12, `last` is 4. The first step stores codes 0 to 7 but receives the group starting at code 4 as `next`, so sample 15 is briefly the mean of codes 7 and 4 instead of 7 and 8. The final step then writes bytes 16 to 47, which are samples 8 to 23, and sample 15 gets its correct value there. In general, when the advance is shortened, i + 8 is greater than `last`, so code i + 7 lies inside the final step and its provisional mean is always replaced. When the advance is a full 8, `next` starts with the true follower. I want this argument in a comment, because the intermediate value looks like a bug to anyone reading the loop for the first time.

Under the present lines the same 12 codes take one vector step, with ExpandByte supplying the value of code 8 for the mean, and then four codes through ScalarBlock. The resulting samples are the same. The difference is that two vector expansions now cover everything and neither table-based function is needed.

Blocks of 1 to 7 codes cannot use the overlap, because there are not 8 codes to load. I pad them to eight with copies of the last code, expand them into a 32-byte local buffer and copy the first 4n bytes out. The padding also provides the repeated sample: the follower of the last real code is its own copy, so their mean is that value. For a single mu-law code 0x80, which expands to 32124, all eight lanes hold 32124, and the four bytes copied are two samples of 32124. The scalar call at present gives the same pair, as the contract requires.

Keeping ScalarBlock for these short blocks would be less code, and the copying may well cost about as much as a few lookups. I make no claim of speed there. What decides it for me is that one arithmetic rule then covers every length, and the template no longer carries two function parameters whose only purpose is the tail.

The copies are plain loops rather than memcpy. This file is compiled alone for SSE2 on 32-bit builds, and its opening comment forbids taking anything from headers that define inline functions shared with the rest of the library. Some implementations of the C string header do define such functions, so I avoid the question. In the other direction, audio/g711.h was needed here for ExpandALawByte and ExpandMuLawByte, and with those gone its include can go as well. The fixed-width integer types still arrive through the paths header.

The public functions keep their names and signatures, so the code that selects a path is unaffected. The contract requires n to be at least 1, and the padding relies on that when it reads codes[n - 1]. Large lengths are safe too: n stays below 2^30, so i + 8 cannot overflow, and the byte offsets are still computed in 64 bits.

A test should compare both laws with the scalar path at each length from 1 to at least 24, which covers the padded blocks, the exact multiples of 8 and each possible overlap. The codes should vary between neighbours, because a constant block would hide a wrong follower in the overlap. Guard bytes after the first 4n bytes of output, and an unaligned output pointer, would pin down the rest of the contract.

@@ -1,4 +1,8 @@
-// SSE2 path of the G.711 block expansion, 8 codes per step. SSE2 is part
+// SSE2 path of the G.711 block expansion, 8 codes per step at every block
+// length: the last step is moved back to end with the block, and a block of
+// fewer than 8 codes is padded to one whole step.
+//
+// SSE2 is part
 // of every x86-64 processor; a 32-bit build compiles this file alone for
 // SSE2 and takes the path only where the processor reports it. So, as for
 // the AVX2 file, nothing here may come from a header that defines inline
@@ -14,8 +18,6 @@
 #endif
 
 #include <emmintrin.h>
-
-#include "audio/g711.h"
 
 namespace adlib {
 namespace {
@@ -45,6 +47,7 @@
     return _mm_max_epi16(y, shifted);
 }
 
+// Expands codes[0..7] into lanes 0 to 7 and reads no other code.
 template <typename Law>
 __m128i ExpandEight(const std::uint8_t* codes) {
     const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes));
@@ -64,8 +67,9 @@
     return _mm_sub_epi16(_mm_xor_si128(y, negative), negative);
 }
 
-// Writes the 16 samples of 8 expanded values: each value, then the mean of
-// it and the one after it, `next` holding that one for the last value in
+// Writes the 16 samples of 8 expanded values, 32 bytes at any alignment, so
+// that steps may overlap: each value, then the mean of it and the one after
+// it, with `next` holding the one that comes after the last value in
 // lane 0. Every value is a multiple of 4, so halving before adding is exact
 // and cannot overflow 16 bits.
 void StoreWithMeans(__m128i values, __m128i next, unsigned char* out) {
@@ -76,33 +80,55 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(values, means));
 }
 
-template <typename Law, std::int16_t (*ExpandByte)(std::uint8_t), BlockExpander ScalarBlock>
+// The same for the last 8 values of a block. Nothing comes after lane 7
+// there, so it is paired with itself, and its mean repeats it exactly.
+void StoreLastWithMeans(__m128i values, unsigned char* out) {
+    StoreWithMeans(values, _mm_srli_si128(values, 14), out);
+}
+
+// A block of 1 to 7 codes, padded to a whole step with copies of its last
+// code. The mean of that code and its copy is the repeated last sample. Only
+// the first 4n bytes of the step are copied to out.
+template <typename Law>
+void ExpandShortBlock(const std::uint8_t* codes, std::int32_t n, unsigned char* out) {
+    std::uint8_t padded[8];
+    for (std::int32_t i = 0; i < 8; ++i) padded[i] = codes[i < n ? i : n - 1];
+    unsigned char samples[32];
+    StoreLastWithMeans(ExpandEight<Law>(padded), samples);
+    for (std::int32_t i = 0; i < 4 * n; ++i) out[i] = samples[i];
+}
+
+template <typename Law>
 void ExpandBlockSse2(const std::uint8_t* codes, std::int32_t n, void* out) {
     auto* bytes = static_cast<unsigned char*>(out);
-    std::int32_t i = 0;
-    if (n > 8) {
-        __m128i values = ExpandEight<Law>(codes);
-        for (; i + 8 < n; i += 8) {
-            // The step needs the value after its 8; a whole next group when
-            // the block holds one, else just that single value.
-            const __m128i next = i + 16 <= n ? ExpandEight<Law>(codes + i + 8)
-                                             : _mm_set1_epi16(ExpandByte(codes[i + 8]));
-            StoreWithMeans(values, next, bytes + 4 * static_cast<std::int64_t>(i));
-            values = next;
-        }
+    if (n < 8) {
+        ExpandShortBlock<Law>(codes, n, bytes);
+        return;
     }
-    // The last 1 to 8 codes, with the repeated last sample.
-    ScalarBlock(codes + i, n - i, bytes + 4 * static_cast<std::int64_t>(i));
+    // The final step starts at `last`, to end with the block. Where that is
+    // less than 8 codes after the step before it, `next` does not begin with
+    // the value after lane 7, and the last mean of that step is wrong; the
+    // final step covers the same code and writes the right one over it.
+    const std::int32_t last = n - 8;
+    __m128i values = ExpandEight<Law>(codes);
+    for (std::int32_t i = 0; i < last;) {
+        const std::int32_t following = i + 8 < last ? i + 8 : last;
+        const __m128i next = ExpandEight<Law>(codes + following);
+        StoreWithMeans(values, next, bytes + 4 * static_cast<std::int64_t>(i));
+        values = next;
+        i = following;
+    }
+    StoreLastWithMeans(values, bytes + 4 * static_cast<std::int64_t>(last));
 }
 
 }  // namespace
 
 void ExpandALawBlockSse2(const std::uint8_t* codes, std::int32_t n, void* out) {
-    ExpandBlockSse2<ALaw, ExpandALawByte, ExpandALawBlockScalar>(codes, n, out);
+    ExpandBlockSse2<ALaw>(codes, n, out);
 }
 
 void ExpandMuLawBlockSse2(const std::uint8_t* codes, std::int32_t n, void* out) {
-    ExpandBlockSse2<MuLaw, ExpandMuLawByte, ExpandMuLawBlockScalar>(codes, n, out);
+    ExpandBlockSse2<MuLaw>(codes, n, out);
 }
 
 }  // namespace adlib
